The keyword table can take new values for rows it already shows, and can put its rows in a new order without replacing them, but these tests only ever hand it complete row lists through setRows. A regression in either path would go unnoticed: a wrong row announced, a lost selection, a spinner or bell that keeps running. Please cover updateRows and reorderRows: which rows announce a change, what the cells read afterwards, that a reorder keeps the selected keyword, and that spinners and the bell's frames follow a row's new values. The table's behaviour stays as it is.

KeywordTableView offers three ways to change its content: setRows, updateRows and reorderRows. The tests here fill the table with setRows, in the helper that reads every stored keyword and in TheModelIsConsistent, which shrinks the list to two rows and grows it back to three. The other two entry points are never called. They are the ones where a mistake is easiest to miss, because the row count stays the same and the table still looks plausible.

The interface states precise contracts for them. updateRows takes new values for rows already shown and passes over a row that is not shown. reorderRows receives every shown id once, performs one layout change and then applies the updated rows. setRows without a set of changed ids announces only the rows that differ. Each of these can be checked through the model's standard signals, so I do not need to know how the model works inside.

The consistency test is the natural place to start, since it already has a QAbstractItemModelTester in Fatal mode attached. After the table is back to three rows, I move fresh to the front, put the creation order back, and hand photo and fresh their own values. The tester then also watches the layout changes, including whether persistent indexes stay valid. Ending in creation order matters, because the checks that follow expect photo in row 0 with "#9".

To feed updateRows I need the row of one keyword, not the whole list. The present loop reads each row inline with KeywordRow::read at the clock's current time. I move that expression into rowOf and let the loop call it, so a single row and a full list are read in exactly the same way. Two further helpers return the ids in display order and the text of a cell, since the index-and-role chain is long and would otherwise recur in every new check.

For the announcements I want a small recorder in the test file. ModelSpy holds a QSignalSpy for each of rowsInserted, rowsRemoved, modelReset, layoutChanged and dataChanged. It turns the dataChanged ranges into a list of row numbers without duplicates. Counting dataChanged signals alone would tie the tests to whether neighbouring rows are announced together, which the contract does not promise. The row numbers are what a view actually depends on.

Take photo as the first example. Its checks are 14 two days ago and 9 half a day ago, so its rank reads "#9". Handing setRows the same values again must announce no row. After another check at position 4, a quarter of a day old, setRows must announce row 0 only, and the rank must read "#4". Today only the tester looks at the signals, and just for their consistency, so a model that announced all three rows, or reset itself, would still pass.

The daily cell is worth reading in the same step. The store's check summary takes the newest check at or before a moment, and the check from two days ago is still the newest one older than a day. The rise is therefore from 14 to 4, and the accessible text should be "Up 10 places". If the comparison wrongly used the previous check, 9, the text would be "Up 5 places", so the two cases are clearly told apart.

I then hand the earlier row back through updateRows. That brings "#9" back and must again announce row 0 alone, with no insertion, removal or reset across the whole sequence. Using a row read before the new check avoids setting fields of KeywordRow by hand, which would depend on details of that type and could produce a combination the store never yields.

The passed-over case needs a table that lacks one of the rows it is given. I show only collage and fresh, give fresh a check at position 3, and pass updateRows the rows of both photo and fresh. The table must still hold exactly collage and fresh, announce only row 1, and read "#3" there. Passing both together is stricter than passing photo alone, because it also catches code that stops at the first unknown id.

For the reorder I select photo, which is row 0, and ask for the order fresh, collage, photo with a new value for fresh. The ids must follow that order, there must be exactly one layout change, and the only announced row must be 0, where fresh now stands. Its rank reads "#3", while photo in row 2 keeps "#9". This pins down that the new values are applied after the move and not to the old positions.

Selection is the part a user would notice first. selectedKeyword alone is not enough, because it reports the stored id and could stay right while the highlight sits on another row. I therefore also read the rows from the selection model: 0 before the reorder and 2 after it. selectionWritten must stay silent, since it is meant for the user's own choice. Finally, openFirst with photo and fresh must open fresh, because the interface defines "first" by display order and not by the order of the ids.

The spinner test already holds a run open with a delayed answer, so a value arriving in the middle of a run fits there. I give fresh a check and update its row: the spinner must end although the runner is still refreshing, and the rank must read "#3". Then I hand the unchecked row back and expect the spinner again. This last step is necessary, because otherwise the existing check after settle would pass merely because the row has a rank, and would no longer show that the end of the run stops the spinner.

The bell has the same gap. The frame timer should run only while some row needs it, and that need can come and go with updateRows. In a visible table without recent events isAnimating must be false. After a move event is stored and photo's row is updated it must be true, and with the earlier quiet row it must be false again. Both directions matter, because a timer that never stops wastes power without any visible sign.

I considered driving these paths through the tracking tab, which probably decides when to call which method. That would mix its choice of path with the table's handling of it, and a failure would not say which one is wrong. I also leave the rolling rank label out of the expectations, since its exact timing belongs to the animation and not to the question of which rows change. All expected values come from stored checks and the virtual clock, so none of them depends on real time.

@@ -3,8 +3,9 @@
  * KeywordViewFixture. SetUp stores three keywords in creation order: "photo editor" with two
  * checks, "collage maker" paused in the German market, and "picture frame" never checked.
  * makeTable loads their rows in that order, so model rows 0, 1 and 2 are these three. The tests
- * drive the table through its model, width-dependent columns and layout, the context menu's
- * actions, clicks on rows and headers, spinners during a refresh run, and the bell's pulse,
+ * drive the table through its model, rows updated and reordered in place, width-dependent columns
+ * and layout, the context menu's actions, clicks on rows and headers, spinners during a refresh
+ * run, and the bell's pulse,
  * checking results on screen and in the store.
  */
 #include "Vemra/Views/Keywords/KeywordTableView.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -50,8 +52,23 @@
     QList<KeywordRow> TrackingTabView_rows() {
         QList<KeywordRow> rows;
         for (const Keyword &keyword : StoreTest::read(app.keywordsByCreation(context())))
-            rows.append(StoreTest::read(KeywordRow::read(context(), keyword, clock->now())));
+            rows.append(rowOf(keyword));
         return rows;
+    }
+    // One keyword's row as the store has it now.
+    KeywordRow rowOf(const Keyword &keyword) {
+        return StoreTest::read(KeywordRow::read(context(), keyword, clock->now()));
+    }
+    // The keywords the table shows, top to bottom.
+    static QList<PersistentID> shownIDs(const KeywordTableView &table) {
+        QList<PersistentID> ids;
+        for (int row = 0; row < table.tableModel()->rowCount(); ++row)
+            ids.append(table.tableModel()->row(row).id);
+        return ids;
+    }
+    static QString cellText(const KeywordTableView &table, int row, KeywordTableModel::Column column,
+                            int role = Qt::DisplayRole) {
+        return table.tableModel()->data(table.tableModel()->index(row, column), role).toString();
     }
     std::optional<Keyword> stored(const Keyword &keyword) { return StoreTest::stored(context(), keyword); }
     // Separators show as "---" so a whole menu compares as one list.
@@ -83,6 +100,10 @@
     QAbstractItemModelTester tester(table->tableModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     table->setRows(TrackingTabView_rows().mid(1));
     table->setRows(TrackingTabView_rows());
+    // Then rows move and take values in place, ending in creation order again.
+    table->reorderRows({fresh.persistentID, photo.persistentID, collage.persistentID}, {});
+    table->reorderRows({photo.persistentID, collage.persistentID, fresh.persistentID}, {rowOf(collage)});
+    table->updateRows({rowOf(photo), rowOf(fresh)});
     EXPECT_EQ(table->tableModel()->rowCount(), 3);
     // Row 0 is photo: its label is "#9", and its daily cell reads out the 14 → 9 rise as
     // accessible text.
@@ -90,6 +111,61 @@
     EXPECT_EQ(table->tableModel()->data(table->tableModel()->index(0, KeywordTableModel::daily), Qt::AccessibleTextRole)
                   .toString(),
               "Up 5 places");
+}
+
+namespace {
+
+// What a model announces from construction on.
+struct ModelSpy {
+    explicit ModelSpy(QAbstractItemModel *model)
+        : inserted(model, &QAbstractItemModel::rowsInserted), removed(model, &QAbstractItemModel::rowsRemoved),
+          reset(model, &QAbstractItemModel::modelReset), laidOut(model, &QAbstractItemModel::layoutChanged),
+          changed(model, &QAbstractItemModel::dataChanged) {}
+    // No row came or went, and the model was not reset.
+    bool keptRows() const { return inserted.isEmpty() && removed.isEmpty() && reset.isEmpty(); }
+    // Every row named by a data change, once.
+    QList<int> changedRows() const {
+        QList<int> rows;
+        for (const QList<QVariant> &change : changed)
+            for (int row = change.at(0).toModelIndex().row(); row <= change.at(1).toModelIndex().row(); ++row)
+                if (!rows.contains(row))
+                    rows.append(row);
+        return rows;
+    }
+    QSignalSpy inserted, removed, reset, laidOut, changed;
+};
+
+} // namespace
+
+// photo's newer check at 4 changes row 0 and no other, through setRows as through updateRows. The
+// check of two days ago stays the daily baseline, so the rise becomes 14 → 4.
+TEST_F(KeywordTableTest, OnlyRowsWithNewValuesAnnounceAChange) {
+    auto table = makeTable();
+    const KeywordRow earlier = rowOf(photo);
+    ModelSpy spy(table->tableModel());
+    table->setRows(TrackingTabView_rows());   // the same values again
+    EXPECT_EQ(spy.changedRows(), QList<int>{});
+
+    addCheck(photo, 0.25, 4);
+    table->setRows(TrackingTabView_rows());
+    EXPECT_EQ(spy.changedRows(), QList<int>{0});
+    EXPECT_EQ(cellText(*table, 0, KeywordTableModel::rank), "#4");
+    EXPECT_EQ(cellText(*table, 0, KeywordTableModel::daily, Qt::AccessibleTextRole), "Up 10 places");
+
+    spy.changed.clear();
+    table->updateRows({earlier});
+    EXPECT_EQ(spy.changedRows(), QList<int>{0});
+    EXPECT_EQ(cellText(*table, 0, KeywordTableModel::rank), "#9");
+    EXPECT_TRUE(spy.keptRows());
+
+    // With photo not shown, its row is passed over and fresh, now row 1, still takes its value.
+    table->setRows(TrackingTabView_rows().mid(1));
+    addCheck(fresh, 0.25, 3);
+    spy.changed.clear();
+    table->updateRows({rowOf(photo), rowOf(fresh)});
+    EXPECT_EQ(shownIDs(*table), (QList<PersistentID>{collage.persistentID, fresh.persistentID}));
+    EXPECT_EQ(spy.changedRows(), QList<int>{1});
+    EXPECT_EQ(cellText(*table, 1, KeywordTableModel::rank), "#3");
 }
 
 // Below 900 px the Country, Pop., Diff. and Opp. columns go. 899 and 900 pin the boundary, and 620
@@ -227,6 +303,43 @@
     EXPECT_EQ(searches(), QStringList{"picture frame@us"});
 }
 
+// photo is selected in row 0 and moves to row 2 in one layout change: the highlight goes with it
+// and nothing is written. fresh takes its new value in the row it moved to.
+TEST_F(KeywordTableTest, ReorderedRowsKeepTheSelectionAndTakeNewValues) {
+    auto table = makeTable();
+    const auto highlighted = [&] {
+        QList<int> rows;
+        for (const QModelIndex &index : table->selectionModel()->selectedIndexes())
+            if (!rows.contains(index.row()))
+                rows.append(index.row());
+        return rows;
+    };
+    table->setSelectedKeyword(photo.persistentID);
+    EXPECT_EQ(highlighted(), QList<int>{0});
+
+    QSignalSpy written(table.get(), &KeywordTableView::selectionWritten);
+    ModelSpy spy(table->tableModel());
+    addCheck(fresh, 0.25, 3);
+    const QList<PersistentID> order{fresh.persistentID, collage.persistentID, photo.persistentID};
+    table->reorderRows(order, {rowOf(fresh)});
+    EXPECT_EQ(shownIDs(*table), order);
+    EXPECT_EQ(spy.laidOut.count(), 1);
+    EXPECT_TRUE(spy.keptRows());
+    EXPECT_EQ(spy.changedRows(), QList<int>{0});
+    EXPECT_EQ(cellText(*table, 0, KeywordTableModel::rank), "#3");
+    EXPECT_EQ(cellText(*table, 2, KeywordTableModel::rank), "#9");
+    EXPECT_EQ(table->selectedKeyword(), photo.persistentID);
+    EXPECT_EQ(highlighted(), QList<int>{2});
+    EXPECT_EQ(written.count(), 0);
+
+    // The first row is the first one shown, not the first id named.
+    QList<PersistentID> opened;
+    QObject::connect(table.get(), &KeywordTableView::openDetail,
+                     [&](const KeywordRow &row) { opened.append(row.id); });
+    table->openFirst({photo.persistentID, fresh.persistentID});
+    EXPECT_EQ(opened, QList<PersistentID>{fresh.persistentID});
+}
+
 // A click then a double-click on row 1 opens collage, once. Starting from the default
 // rank-ascending order, clicks on Top apps and Trend change nothing. A click on the sorted rank
 // column flips it to descending, and a click on popularity sorts ascending by it while keeping
@@ -287,6 +400,17 @@
     EXPECT_EQ(rankText(2), "");
     EXPECT_FALSE(table->tableModel()->showsSpinner(0));   // checked before: its label stays
     EXPECT_EQ(rankText(0), "#9");
+
+    // A check that arrives during the run ends its row's spinner at once. The unchecked row is
+    // then handed back, so that it is the end of the run that stops the spinner below.
+    const KeywordRow unchecked = table->tableModel()->row(2);
+    addCheck(fresh, 0.25, 3);
+    table->updateRows({rowOf(fresh)});
+    EXPECT_TRUE(runner->isRefreshing());
+    EXPECT_FALSE(table->tableModel()->showsSpinner(2));
+    EXPECT_EQ(rankText(2), "#3");
+    table->updateRows({unchecked});
+    EXPECT_TRUE(table->tableModel()->showsSpinner(2));
     settle();
     EXPECT_FALSE(runner->isRefreshing());
     EXPECT_FALSE(table->tableModel()->showsSpinner(2));
@@ -348,6 +472,24 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(table->isAnimating());
     table->hide();
+    EXPECT_FALSE(table->isAnimating());
+}
+
+// On a visible table the frames start when an updated row brings a recent event, and stop when the
+// row loses it again.
+TEST_F(KeywordTableTest, TheBellStartsAndStopsWithUpdatedRows) {
+    auto table = makeTable();
+    showWindow(*table, {1000, 300});
+    const KeywordRow quiet = rowOf(photo);
+    ASSERT_FALSE(quiet.hasRecentEvent);
+    EXPECT_FALSE(table->isAnimating());
+
+    RankEvent event(clock->now().addSecs(-3600), RankingEngine::RankEventKind::moved, 14, 9, true);
+    event.keywordID = photo.persistentID;
+    ASSERT_TRUE(StoreTest::insertSaved(context(), event));
+    table->updateRows({rowOf(photo)});
+    EXPECT_TRUE(table->isAnimating());
+    table->updateRows({quiet});
     EXPECT_FALSE(table->isAnimating());
 }
 
